The line editor's terminal tests claim more than they check. Overwrite mode is recognised only by its cursor shape: no test corrects a character by typing over it. Inserting is tried only in the middle of a reply. When the label bar is switched off in mid-reply, only the cursor is checked, not the reply's text. The pasted reply's order check can pass although a character is out of place. Please cover overwriting within a reply and past its end, inserting before its first character, and finishing a reply after the bar goes, and make the order check strict.

These tests exist to pin down what the line editor does with a typed reply: the echo, the cursor and the value it hands on. Reading them against that aim, I find three places where the wording of a check promises more than the check delivers. All three can be closed here, because the program's behaviour is already implied by the checks that stand.

The first place is the edit of a reply. The present test types "Glimer", expects an underline cursor with the message "overwrite mode", then moves left three times, presses Insert and types "m". From then on it works in insert mode. The underline shape is therefore the only evidence of overwrite mode, and nothing shows that a character typed over another one replaces it.

An editor that drew the underline but inserted anyway would pass. Take the input "Glinmer", four moves to the left and then "m". Overwriting gives "Glimmer", while inserting gives "Glimnmer". The present lines never try such an input, so they cannot tell the two apart. The new case does, because it waits for "Glimmer" on the row and then looks for it in the redirected output.

The test body already does everything a second case needs. It runs once with all output on the terminal and once with standard output redirected, checks the row after Enter, and compares the written text with the reply. Copying it for each new case would duplicate a long scenario, so I turn the body into a member function of the fixture, `check_edited_reply`. It takes a small `ReplyEdit` holding the typed text, the correcting keys, the expected reply, the cursor offset and the expected shape.

A free function would be the obvious alternative, but the body uses `waits_at` and `folder`, which are protected members of the fixture. A member defined outside the class keeps access to both and lets the body stay where it is. The existing test keeps its name and its inputs and becomes a single call.

Looping over several edits inside one test would be shorter still, but I prefer one test per edit. Each test then gets its own fixture and so its own work folder. The redirected run is followed through a file in that folder, and a file left by an earlier edit could probably satisfy the first wait before the new program has written anything. Separate tests avoid that question, and their names also say which edit failed.

With the helper in place, four edits are worth having. The existing middle insertion stays. A new one types "limmer", goes back six places, presses Insert and types "G", so the insertion happens before the first character and the cursor ends one character into the reply. The third is the "Glinmer" correction, which must leave the underline cursor in place.

The fourth edit crosses the end of the reply. It types "Glimxx", moves left twice and types "mer". The first two characters replace the two x's and the third extends the reply, so the result is "Glimmer" with the cursor seven characters in. Typing at the end in overwrite mode already extends a reply, since that is how every one of these replies is first entered, so I expect nothing new of the program here.

There is also a weakness in how the test waits after the correcting keys. It waits for the cursor alone and reads the row afterwards. With "Glimer" the cursor goes from offset 6 back to offset 3 and then forward to 4, so it passes offset 4 once before the "m" has been typed. If the screen is polled at that moment, the row still reads "Glimer" and the comparison fails for no good reason.

I therefore make the wait require the cursor position and the row text together. This does not loosen the comparison, because a row that never reads as expected now runs into the deadline, and the failure prints the screen. The expected text is "Handle: " followed by the reply on the terminal, and the bare reply when output is redirected, exactly as the present comparison has it. The cursor shape is still checked after the wait, now against the shape each edit names.

The second place is the label bar being switched off while a reply is being typed. The present check waits for the cursor at column 11 of the question's row and ends there. A cursor in the right column says little about the text to its left, or about whether the editor still holds it. I add a check that the row reads "Handle: ab", then type "cdefg" and wait for column 16, and check that the row reads "Handle: abcdefg".

Enter then has to lead to "Short Handle:" one row down, with the first reply still standing and row 25 still blank. I stay on the terminal for this case. How the bar behaves when standard output is redirected is not something the existing checks establish, so I do not assert anything about it.

The third place is the order check on the pasted reply, and it is a genuine mistake in the test. The loop sets `at` to `paste.find(c, at) + 1` and looks at `at` only after the last character. When `find` fails it returns `npos`, adding one gives 0, and the next character is searched for from the start of the paste again. Only a failure on the very last character survives to the check. Suppose the reply is the first 240 pasted characters, then "#", then "G". The "#" resets `at` to 0, the "G" is found at index 6, `at` ends as 7, and the check passes.

The new loop asserts on each result before it advances `at`, so the same reply fails at character 240, and the message gives that index along with the reply. A sound reply still passes. Batches that do not fit are dropped whole, so what remains is a subsequence of the paste, and searching for the earliest next match always finds a subsequence. The length limit and the comparison of the first 240 characters stay as they are. The assertion is fatal, which means the bell check after it is skipped when the order is wrong. I accept that, because a reply in the wrong order is already a failure that needs attention first.

@@ -17,6 +17,22 @@
 constexpr const char* kCtrlT = "\x14";
 constexpr int kHandleRow = 8;
 
+// One correction of the first reply, and what has to come of it.
+struct ReplyEdit {
+    std::string typed;  // goes in first, in overwrite mode
+    std::string keys;   // then correct it
+    std::string reply;  // what is shown and handed on
+    int cursor;         // how many characters into the reply the keys leave the cursor
+    int shape;          // the CursorShape they leave
+};
+
+std::string lefts(int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i)
+        keys += kLeft;
+    return keys;
+}
+
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -36,10 +52,14 @@
         return s.cursor_visible() && s.cursor_row() == row && s.cursor_col() == col;
     }
 
+    // Makes the edit at the first question, with all on the terminal and then with standard
+    // output redirected, and checks the echo, the cursor and the reply handed on.
+    void check_edited_reply(const ReplyEdit& edit);
+
     WorkFolder folder;
 };
 
-TEST_F(LineEditorOnATerminal, AReplyEditedInTheMiddleIsShownAndHandedOn) {
+void LineEditorOnATerminal::check_edited_reply(const ReplyEdit& edit) {
     for (bool output_redirected : {false, true}) {
         SCOPED_TRACE(output_redirected ? "standard output redirected" : "all on the terminal");
         SessionOptions options = program_in(folder);
@@ -64,17 +84,18 @@
             return waits_at(s, row, first_col);
         })) << session.screen_text();
 
-        session.type("Glimer");
+        session.type(edit.typed);
+        const int typed_end = first_col + static_cast<int>(edit.typed.size());
         ASSERT_TRUE(session.wait_until(
-            [&](const TerminalSession& s) { return waits_at(s, row, first_col + 6); }));
+            [&](const TerminalSession& s) { return waits_at(s, row, typed_end); }));
         EXPECT_EQ(session.cursor_shape(), cursor_underline) << "overwrite mode";
-        session.type(std::string(kLeft) + kLeft + kLeft + kInsert + "m");
-        ASSERT_TRUE(session.wait_until([&](const TerminalSession& s) {
-            return waits_at(s, row, first_col + 4);
+        const std::string shown = (output_redirected ? "" : "Handle: ") + edit.reply;
+        session.type(edit.keys);
+        // The cursor can pass its final place on the way, so the text is waited for as well.
+        ASSERT_TRUE(session.wait_until([&](const TerminalSession& s) {
+            return waits_at(s, row, first_col + edit.cursor) && trimmed(s.row_text(row)) == shown;
         })) << session.screen_text();
-        EXPECT_EQ(session.cursor_shape(), cursor_block) << "insert mode";
-        const std::string shown = trimmed(session.row_text(row));
-        EXPECT_EQ(shown, output_redirected ? "Glimmer" : "Handle: Glimmer");
+        EXPECT_EQ(session.cursor_shape(), edit.shape) << "the mode the keys leave";
 
         session.type("\r");
         ASSERT_TRUE(session.wait_until([&](const TerminalSession& s) {
@@ -87,8 +108,25 @@
         }
         // What read the reply hands on is written to the redirected output at Enter, whole.
         const std::string written = folder.read(".stdout").value_or("");
-        EXPECT_NE(written.find("Handle: Glimmer\r\nShort Handle: "), std::string::npos) << written;
-    }
+        EXPECT_NE(written.find("Handle: " + edit.reply + "\r\nShort Handle: "), std::string::npos)
+            << written;
+    }
+}
+
+TEST_F(LineEditorOnATerminal, AReplyEditedInTheMiddleIsShownAndHandedOn) {
+    check_edited_reply({"Glimer", lefts(3) + kInsert + "m", "Glimmer", 4, cursor_block});
+}
+
+TEST_F(LineEditorOnATerminal, InsertModePutsACharacterBeforeTheFirstOne) {
+    check_edited_reply({"limmer", lefts(6) + kInsert + "G", "Glimmer", 1, cursor_block});
+}
+
+TEST_F(LineEditorOnATerminal, OverwriteModeReplacesTheCharacterAtTheCursor) {
+    check_edited_reply({"Glinmer", lefts(4) + "m", "Glimmer", 4, cursor_underline});
+}
+
+TEST_F(LineEditorOnATerminal, OverwriteModeCarriesOnPastTheEndOfTheReply) {
+    check_edited_reply({"Glimxx", lefts(2) + "mer", "Glimmer", 7, cursor_underline});
 }
 
 TEST_F(LineEditorOnATerminal, CtrlTShowsTheLabelBarUntilItIsPressedAgain) {
@@ -117,6 +155,21 @@
     ASSERT_TRUE(session.wait_until([&](const TerminalSession& s) {
         return waits_at(s, kHandleRow, 11);
     })) << "the cursor is back in the reply";
+    EXPECT_EQ(trimmed(session.row_text(kHandleRow)), "Handle: ab");
+
+    // The rest of the reply goes in where it stopped, and Enter leads to the next question.
+    session.type("cdefg");
+    ASSERT_TRUE(session.wait_until([&](const TerminalSession& s) {
+        return waits_at(s, kHandleRow, 16);
+    })) << session.screen_text();
+    EXPECT_EQ(trimmed(session.row_text(kHandleRow)), "Handle: abcdefg");
+    session.type("\r");
+    ASSERT_TRUE(session.wait_until([&](const TerminalSession& s) {
+        return waits_at(s, kHandleRow + 1, 15);
+    })) << session.screen_text();
+    EXPECT_EQ(trimmed(session.row_text(kHandleRow)), "Handle: abcdefg");
+    EXPECT_EQ(trimmed(session.row_text(kHandleRow + 1)), "Short Handle:");
+    EXPECT_EQ(trimmed(session.row_text(25)), "") << "the bar stays away";
 }
 
 TEST_F(LineEditorOnATerminal, APasteOf300CharactersStopsAtTheLimit) {
@@ -142,9 +195,13 @@
     EXPECT_LE(reply.size(), 255u);
     EXPECT_EQ(reply.substr(0, 240), paste.substr(0, 240));
     std::size_t at = 0;
-    for (char c : reply)
-        at = paste.find(c, at) + 1;
-    EXPECT_NE(at, 0u) << "the reply holds the pasted characters in their order";
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        at = paste.find(reply[i], at);
+        ASSERT_NE(at, std::string::npos)
+            << "the reply holds the pasted characters in their order, but not character " << i
+            << " of " << reply;
+        ++at;
+    }
     EXPECT_NE(session.output_bytes().find('\a'), std::string::npos) << "the bell rang";
 }
 
